Several keychain access tests can pass without proving what they claim. The test without a default keychain reads error codes from calls that may have succeeded. The "once only" check accepts an absent item. The absent-service test takes any failing lock status, leaves out setting and deleting, and never checks that the answer comes at once. The silent-service test never confirms that its helper process really owned the bus name, or was still there when the search ended. Make these checks fail clearly when the behaviour is wrong, so that a green run can be trusted.

These tests share one weakness: their verdict can come out right for a reason other than the one they state. Nothing suggests that the keychain code itself is wrong, so the work is to make each verdict depend on the fact it is meant to prove. The checks that exist stay at least as strict as they are now.

The plainest case is the test that installs no default keychain. It calls `.error()` directly on what `find_item`, `set_generic_password`, `delete_generic_password`, `create` and `keychain_status` return, and compares that with `kStatusNoDefaultKeychain`. `Result` derives from `std::expected`, whose `error()` requires that the object holds no value. If one of these calls wrongly succeeded, the check would read an error that does not exist, which is undefined behaviour at exactly the moment the test is needed.

Take `find_item(nullptr, SERVICE, kTestAccount)` returning a success with an empty optional. Under the present line, the comparison uses whatever `error()` happens to yield, so the outcome may be a confusing number, an abort in a build with library assertions, or even a pass. If a success reads as 0 instead, the comparison is 0 against -25307, and it fails with a message that says what happened.

I could store every result in a variable and check it with `ASSERT_FALSE` first. In this test that is the wrong tool, because the previous default keychain has to be put back, and an assertion that returns early would leave the process without one. A small function template, `status_of`, keeps each check a single `EXPECT_EQ`. Returning 0 for success is safe because every named keychain status is negative, and the death tests already print 0 for a success.

The template takes a const reference to `Result<T, KeychainStatus>`, so it deduces `T` for the found item, the optional, the lock bits and `void` alike. Nothing is copied, which is welcome because a found item owns secret bytes. The two death tests spell out the same conditional for their output, so they can use `status_of` for both the verdict and the message, and the two cannot drift apart.

The second weakness is the line marked "once only". It expects the second `find_item` to be true, but `find_item` also succeeds when the item is absent and then holds an empty optional. If the injected -25308 were followed by a success without an item, the present check would pass. I want it to require both the success and the contained item, and then to compare the data with "k", the text that the test puts there beforehand.

The absent-service test is stricter about two operations than about the third. It compares the errors of the find and the create with `kStatusNotAvailable`, but for the lock status it only asks that the call failed. With a status of -36, the general failure, `!status` is true and the child exits with 0. Comparing the status with -25291 turns that same input into exit code 1. The keychain's own contract gives -25291 for an absent or silent service, so the stricter comparison asks for nothing new.

Setting and deleting belong in the same verdict. Deleting is the more interesting one, because an absent item counts as deleted, so a function that mistook an unreachable service for an absent item would report success. Today the child never makes that call. Both functions probably begin with a find and pass its status on, so they should answer -25291 as well. If either one answers 0, the verdict becomes false and the message shows which one it was.

That test is also about an answer that comes at once, yet it measures no time. An implementation that waited out its whole time limit before giving up would still pass. I time the first find, which includes connecting to the bus, and require less than five seconds. The silent-service test uses the same bound, and it lies below the keychain's default limit of ten seconds. It is generous for a slow machine and still separates a prompt refusal from a limit that ran out.

The silent-service test has the subtlest gap. The helper process calls `RequestName` with the flags value 4, which tells the bus not to queue the request, and then checks only that a reply arrived. A refusal is also a reply: the bus returns 1 when the caller becomes the primary owner and 3 when another connection already owns the name. With a reply of 3, the present helper stops itself anyway, and the parent searches a name that belongs to some other process.

Reading the number closes that gap. For a reply of 1 the helper goes on and stops as before. For a reply of 3 it leaves with its own code 5, so the parent sees an exit where it expects a stop and ends with code 2. The comment that explains the exit codes has to mention the new one, because it currently names only 3 and 4 as the helper's codes.

The end of the search needs a matching check. The parent kills the helper and waits for it, but ignores how it ended. If something had resumed the helper during the search, it would have exited normally and released the name, and the search could then have met an absent service, which gives the same -25291. Requiring that the helper ended by `SIGKILL` rules out such an exit. It cannot tell a `SIGKILL` from elsewhere from the parent's own, but that is a remote case. This failure also ends with code 2, since it concerns the set-up and not the keychain's answer.

I considered demanding a minimum elapsed time instead, since an absent service would answer too soon. However, the time limit is documented as an upper bound of an operation, so a lower bound would pin something the interface does not promise. Checking who owned the name and how the owner ended proves the precondition directly, and the existing upper bound of five seconds can stay as it is.

One practical constraint concerns the death tests: their bodies are macro arguments, so a comma outside parentheses would split them. Each new variable therefore gets its own declaration, and the conditions are joined with `&&` and `||`. The new expectations should hold for the program as it stands. What they pin down is that a wrong success, a wrong status, a late refusal or a missing name owner each turns a test red and says why.

@@ -27,6 +27,14 @@
 // NUL: "k1" gives two bytes.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The failing status of a result, or 0 for a success (no keychain status is 0). Reading error() of
+// a result that holds a value is undefined, so a check that expects a failure goes through here and
+// shows a wrong success as a plain 0.
+template <typename T>
+KeychainStatus status_of(const Result<T, KeychainStatus>& result) {
+  return result ? 0 : result.error();
 }
 
 const std::filesystem::path kOrchestrator = "/opt/corvanta/orchestrator/bin/orchestrator";
@@ -228,11 +236,12 @@
   // that step.
   auto previous = set_default_keychain(nullptr);
   EXPECT_EQ(default_keychain(), nullptr);
-  EXPECT_EQ(find_item(nullptr, SERVICE, kTestAccount).error(), kStatusNoDefaultKeychain);
-  EXPECT_EQ(set_generic_password(nullptr, SERVICE, kTestAccount, bytes_of("x")).error(), kStatusNoDefaultKeychain);
-  EXPECT_EQ(delete_generic_password(nullptr, SERVICE, kTestAccount).error(), kStatusNoDefaultKeychain);
-  EXPECT_EQ(create(nullptr, kTestAccount, bytes_of("x")).error(), kStatusNoDefaultKeychain);
-  EXPECT_EQ(keychain_status(nullptr).error(), kStatusNoDefaultKeychain);
+  // An operation that succeeds here by mistake compares as 0 and fails its check.
+  EXPECT_EQ(status_of(find_item(nullptr, SERVICE, kTestAccount)), kStatusNoDefaultKeychain);
+  EXPECT_EQ(status_of(set_generic_password(nullptr, SERVICE, kTestAccount, bytes_of("x"))), kStatusNoDefaultKeychain);
+  EXPECT_EQ(status_of(delete_generic_password(nullptr, SERVICE, kTestAccount)), kStatusNoDefaultKeychain);
+  EXPECT_EQ(status_of(create(nullptr, kTestAccount, bytes_of("x"))), kStatusNoDefaultKeychain);
+  EXPECT_EQ(status_of(keychain_status(nullptr)), kStatusNoDefaultKeychain);
   // False here does not mean usable, only that no lock was found; keychain_status is what reports
   // that there is no keychain.
   EXPECT_FALSE(keychain_is_locked(nullptr));
@@ -282,7 +291,11 @@
   auto found = find_item(&chain, SERVICE, KEY_ACCOUNT);
   ASSERT_FALSE(found);
   EXPECT_EQ(status_reason(found.error()), "OSStatus -25308");
-  EXPECT_TRUE(find_item(&chain, SERVICE, KEY_ACCOUNT));  // once only
+  // The status is injected once only. A success alone would not show that the next call works
+  // again, because find_item also succeeds for an absent item; the item itself must be there.
+  auto again = find_item(&chain, SERVICE, KEY_ACCOUNT);
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE((*again)->data.equals(bytes_of("k")));
 
   chain.fail_call(KeychainOp::remove, -61);
   auto deleted = delete_generic_password(&chain, SERVICE, KEY_ACCOUNT);
@@ -305,14 +318,24 @@
       {
         process_env::set("SECRET_SERVICE_BUS_NAME", "org.corvanta.test.NobodyHere");
         platform::SecretServiceKeychain chain;
+        // The bound on the first search is far above what a refusal by the bus takes, and below the
+        // keychain's default time limit, so an answer that waited for that limit is too late.
+        auto started = std::chrono::steady_clock::now();
         auto found = chain.find_generic_password(SERVICE, KEY_ACCOUNT);
+        auto elapsed = std::chrono::steady_clock::now() - started;
         auto created = create(&chain, KEY_ACCOUNT, bytes_of("k"));
+        auto set = set_generic_password(&chain, SERVICE, KEY_ACCOUNT, bytes_of("k"));
+        // Deleting an absent item succeeds, but an absent service must not pass for an absent item.
+        auto deleted = delete_generic_password(&chain, SERVICE, KEY_ACCOUNT);
         auto status = chain.status();
-        bool ok = !found && found.error() == kStatusNotAvailable && !created &&
-                  created.error() == kStatusNotAvailable && !status && !keychain_is_locked(&chain);
+        bool ok = status_of(found) == kStatusNotAvailable && elapsed < std::chrono::seconds(5) &&
+                  status_of(created) == kStatusNotAvailable && status_of(set) == kStatusNotAvailable &&
+                  status_of(deleted) == kStatusNotAvailable && status_of(status) == kStatusNotAvailable &&
+                  !keychain_is_locked(&chain);
         if (!ok)
-          fmt::print(stderr, "find {} create {} status {}\n", found ? 0 : found.error(),
-                     created ? 0 : created.error(), status ? 0 : status.error());
+          fmt::print(stderr, "find {} after {} ms create {} set {} delete {} status {}\n", status_of(found),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), status_of(created),
+                     status_of(set), status_of(deleted), status_of(status));
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -324,8 +347,8 @@
   if (!testing::keyring_expected()) GTEST_SKIP() << "needs the private session bus of tests/keychain/launcher";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child exits with 0 for the right answer, 1 for a wrong or late one and 2 when the silent
-  // owner could not be set up. The owner's own codes 3 and 4 also end up as 2, because it then
-  // exited instead of stopping.
+  // owner could not be set up or did not last until the search was over. The owner's own codes 3, 4
+  // and 5 also end up as 2, because it then exited instead of stopping.
   EXPECT_EXIT(
       {
         constexpr const char* kSilentName = "org.corvanta.test.Silent";
@@ -339,6 +362,13 @@
               g_variant_new("(su)", kSilentName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
               &error);
           if (!reply) _exit(4);
+          // A refused request is answered too, with another number than 1 (primary owner). The search
+          // would then not meet this stopped process, and its status would prove nothing about a
+          // silent service.
+          constexpr guint32 kPrimaryOwner = 1;
+          guint32 answer = 0;
+          g_variant_get(reply, "(u)", &answer);
+          if (answer != kPrimaryOwner) _exit(5);
           // A stopped process keeps its bus connection, so the bus still sees an owner for the
           // name while nothing answers. The parent's waitpid with WUNTRACED returns at this stop,
           // which guarantees that the name request is over before the search starts. SIGKILL later
@@ -355,11 +385,17 @@
         auto found = chain.find_generic_password(SERVICE, KEY_ACCOUNT);
         auto elapsed = std::chrono::steady_clock::now() - started;
         kill(owner, SIGKILL);
-        waitpid(owner, &wait_status, 0);
-
-        bool ok = !found && found.error() == kStatusNotAvailable && elapsed < std::chrono::seconds(5);
+        // An owner that stayed stopped ends by SIGKILL. One that was resumed exits by itself and gives
+        // the name up, and an absent service answers with the same status as a silent one.
+        pid_t ended = waitpid(owner, &wait_status, 0);
+        if (ended != owner || !WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGKILL) {
+          fmt::print(stderr, "the silent owner was gone early, wait status {}\n", wait_status);
+          std::_Exit(2);
+        }
+
+        bool ok = status_of(found) == kStatusNotAvailable && elapsed < std::chrono::seconds(5);
         if (!ok)
-          fmt::print(stderr, "find {} after {} ms\n", found ? 0 : found.error(),
+          fmt::print(stderr, "find {} after {} ms\n", status_of(found),
                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         std::_Exit(ok ? 0 : 1);
       },
